The thread check in CreatedAndDeletedAtOnceEndsItsFourThreads can fail with nothing wrong in the engine. It takes its starting thread count from a single read, and that count can include threads of an earlier engine that have been joined but are still listed. Once they vanish, the expected totals can no longer be reached. The check should judge an engine by the threads that it starts itself, whatever else is still exiting. It should also fail at once when the thread list cannot be read, and we want coverage that deleting one of two live engines ends that engine's threads and leaves the other's running.

The test reads `threadsOfProcess()` once into `before`, constructs a `COrvel`, and waits for the total to become `before + 4`. It then deletes the engine and waits for the total to return to `before`. Both later reads go through `threadsOfProcessSettled`, because a joined thread can stay listed for a moment while the kernel reaps it. The comment on that helper says so, and it warns against reading the count just once. The baseline, however, is read exactly once, so it is open to the very effect that the helper exists to absorb.

The cause is that `before` is treated as a fixed number of permanent threads. Every `COrvel` has a pool of four workers, and its destructor joins them. If an engine was deleted shortly before this test in the same process, which a preceding test probably does, some of its joined workers may still have entries in `/proc/self/task` when `before` is read. They then count towards the baseline and disappear from every later read.

Take a process with one main thread and two workers still being reaped. `before` is 3, so the test expects 7 threads after construction. Once the two old workers are gone, the list holds the main thread and the four new workers, which is 5. The loop retries 200 times, gives up after about two seconds and returns 5, so the check fails. After the engine is deleted the list falls to 1 while the test expects 3, so the second check uses up its retries and fails as well. The engine has done everything right in both cases.

One way out would be to settle the baseline too, but `threadsOfProcessSettled` needs an expected value and there is none for the baseline. I could poll until several reads in a row agree, yet that only guesses that the reaping is over, and it adds a delay to every run. Hard-coding a baseline of 1 would be worse, since the test program or a sanitizer runtime may keep threads of its own.

The directory already offers something better than a count, because each entry name is a thread id. If `threadsOfProcess` returns the set of names, the test can subtract the ids that were listed at the start and look at what remains. A leftover worker is in the starting set, so it is ignored whether it is still there or has gone. With made-up ids, the starting set might be 100, 103 and 104, and the later list 100, 110, 111, 112 and 113. The difference is 110 to 113, which is four threads, and it becomes empty once the engine is deleted. I keep the ids as strings, because they are only compared and never used as numbers.

The waiting stays, with the same limit of 200 retries 10 ms apart. It is still needed after the deletion, when the engine's own workers may linger in the list. The difference is that it now waits for the number of new ids to reach the expected value instead of the process total. Returning the ids and not just their number lets a test compare which threads are left. The one theoretical hole is an id that is freed and handed out again between two reads. Linux normally assigns ids in increasing order and wraps around only at its limit, so I accept that.

A failed `opendir` is the other weak spot. Today it gives 0, so the test waits out the full retries for a total of 4 and then reports 0 against 4, which looks like an engine that started no threads. The calling thread is always listed, so an empty starting set can only mean that the listing failed. An `ASSERT_FALSE` on the empty set stops the test right there and names the directory.

Working with ids also makes it possible to pin down something that a total cannot express. With two engines alive, deleting the first must end its own workers and no others. A total that falls by four would look the same if the wrong four had ended. The new case therefore records the second engine's four ids and, after the first engine is deleted, requires the remaining new ids to be exactly that set.

In that case I build the known set for the second engine by adding the first engine's ids to the starting set, not by listing the process again. That way the ids attributed to the second engine depend only on sets that have already been checked. If the first engine did not show four threads, the test stops before it draws any conclusion about the second.

The existing checks keep their strength: the pool still has to report 4 in `m_nThreads`, four threads have to appear, and none of them may remain after the deletion. The includes need `<set>` and `<string>`. The opening comment has to change too, since it says that the tests take thread counts from `/proc/self/task`, whereas they now tell threads apart by id. The dependence on Linux is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks COrvel's life cycle: instance numbers, the live-engine counter and the four pool threads
  * it starts and ends. It also checks the fast paths chosen from the processor level, the lazily
- * made shape tool and the scratch release. Thread counts come from the entries of /proc/self/task,
- * so these tests need Linux.
+ * made shape tool and the scratch release. Threads are told apart by their ids, the entry names of
+ * /proc/self/task, so these tests need Linux.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/COrvel.h"
@@ -18,29 +20,39 @@
 using namespace Orvel;
 
 namespace {
-// Counts every entry except "." and "..", one per thread of this process; a directory that fails
-// to open gives 0.
-int threadsOfProcess() {
-  int n = 0;
+using ThreadIds = std::set<std::string>;
+
+// Collects every entry name except "." and "..", one id per thread of this process; a directory
+// that fails to open gives an empty set.
+ThreadIds threadsOfProcess() {
+  ThreadIds ids;
   if (DIR* d = opendir("/proc/self/task")) {
     while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+      if (e->d_name[0] != '.') ids.insert(e->d_name);
     closedir(d);
   }
-  return n;
+  return ids;
 }
 
-// A joined thread can stay listed for a moment while the kernel reaps it; wait for the count
-// to settle rather than reading it once.
-int threadsOfProcessSettled(int expected) {
-  int n = threadsOfProcess();
-  // Retries up to 200 times 10 ms apart, about two seconds, and returns the last count even if it
-  // never matched.
-  for (int i = 0; i < 200 && n != expected; ++i) {
+// The threads listed now that `before` does not hold.
+ThreadIds threadsSince(const ThreadIds& before) {
+  ThreadIds ids = threadsOfProcess();
+  for (const std::string& id : before) ids.erase(id);
+  return ids;
+}
+
+// A joined thread can stay listed for a moment while the kernel reaps it; wait for the number of
+// new threads to settle rather than reading it once. Leftovers of earlier engines are in `before`,
+// so it does not matter when they go.
+ThreadIds threadsSinceSettled(const ThreadIds& before, size_t expected) {
+  ThreadIds ids = threadsSince(before);
+  // Retries up to 200 times 10 ms apart, about two seconds, and returns the last ids even if
+  // their number never matched.
+  for (int i = 0; i < 200 && ids.size() != expected; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    n = threadsOfProcess();
+    ids = threadsSince(before);
   }
-  return n;
+  return ids;
 }
 }  // namespace
 
@@ -65,13 +77,31 @@
 }
 
 TEST(Engine, CreatedAndDeletedAtOnceEndsItsFourThreads) {
-  int before = threadsOfProcess();
+  const ThreadIds before = threadsOfProcess();
+  // The calling thread is always listed, so an empty set means the listing itself failed.
+  ASSERT_FALSE(before.empty()) << "cannot list /proc/self/task";
   auto engine = std::make_unique<COrvel>();
   // Construction starts four pool threads and deletion ends all of them.
   EXPECT_EQ(engine->m_ThreadPool.m_nThreads, 4);
-  EXPECT_EQ(threadsOfProcessSettled(before + 4), before + 4);
+  EXPECT_EQ(threadsSinceSettled(before, 4).size(), 4u);
   engine.reset();
-  EXPECT_EQ(threadsOfProcessSettled(before), before);
+  EXPECT_EQ(threadsSinceSettled(before, 0).size(), 0u);
+}
+
+TEST(Engine, DeletingOneEngineEndsOnlyItsOwnThreads) {
+  const ThreadIds before = threadsOfProcess();
+  ASSERT_FALSE(before.empty()) << "cannot list /proc/self/task";
+  auto first = std::make_unique<COrvel>();
+  const ThreadIds ofFirst = threadsSinceSettled(before, 4);
+  ASSERT_EQ(ofFirst.size(), 4u);
+  ThreadIds known = before;
+  known.insert(ofFirst.begin(), ofFirst.end());
+  auto second = std::make_unique<COrvel>();
+  const ThreadIds ofSecond = threadsSinceSettled(known, 4);
+  ASSERT_EQ(ofSecond.size(), 4u);
+  // The same four ids must remain, not just any four.
+  first.reset();
+  EXPECT_EQ(threadsSinceSettled(before, 4), ofSecond);
 }
 
 TEST(Engine, FastPathsFollowTheProcessorLevel) {
